The tests of writePrc and of the save-and-load round trip always pass the comma as the decimal separator, although writePrc and readPrc both take the separator as an argument. Code that ignored the argument and assumed a comma would therefore still pass. Cover the point as separator too: number cells are written trimmed with their digits as typed, while comma texts such as "1,5" go out unchanged. A saved table should read back with the same texts, and a loaded file should put point numbers into the table. The existing comma checks must stay.

writePrc and readPrc both receive the decimal separator from their caller, so the meaning of a cell text depends on that argument. The parameterised writer test passes the fixed constant comma to writePrc, and the round-trip test passes comma to both functions. The argument therefore never varies here. An implementation that looked for a comma regardless of what it was given would satisfy these checks completely.

The existing case with "1.5" may look like cover for the point, but it is not. It runs with the comma, and its expected output is the same text as its input. It passes when "1.5" is treated as a text that is no comma number, and it would also pass if the text were taken for a number. Only running with the point as separator shows that the argument decides which texts count as numbers.

Two inputs show the difference. The cell " 2.5 " is placed once as a station beside "2" and once as an ordinate beside "3". With the comma it is not a number, and the contract of writePrc says that such a text is written as it stands, so its blanks survive. With the point it is a number, and the expected bytes are "2.5 2", CR LF, "3 2.5", CR LF. A writer with a built-in comma would keep the blanks and fail that case.

The cell "1,5" works in the opposite direction. With the comma the present case expects "1.5", so the file gets "1.5 2" and "3 1.5" as its two lines. With the point the same text is no number, and the lines must be "1,5 2" and "3 1,5". I also want " 1,5 " with its surrounding blanks, because it shows that a text that is not a number is neither converted nor trimmed. These comma texts are the most telling inputs, since a built-in comma would visibly change them.

For the writer I give WriterCase a third member, separator, with comma as its default value, and let the test body pass c.separator to writePrc. The present initialisers with two texts remain valid and keep their meaning. The alternative is a second fixture with its own test body, but that would repeat the arrangement that puts the tested text into both columns. With the member, the point cases become a second instantiation of the same suite, and its name, PointSeparatorCases, tells a failing case apart from a comma one.

I keep the point cases to what the contract of writePrc states: numbers are written with the point and with digits as typed, and anything else goes out as it stands. So "2.50" keeps its zero, "1.5E3" keeps its exponent, and "7" and "abc" are unchanged. The comma list also has "1," and ",5", where a digit is supplied or a mark is dropped. I do not mirror those two for the point, because the declared contract does not spell that behaviour out and I would only be inferring it.

The round trip needs the same treatment on the reading side. readPrc is documented to supply general number text with the program's separator, so a file that is always in point notation must produce "2,5" or "2.5" in the table depending on the argument. A table that holds "2.5", "-0.125" and "12.75" should therefore come back with exactly those texts when the point is used for both saving and loading. If readPrc ignored the argument and assumed a comma, a comma would appear in the loaded cells.

The present round-trip body has the table, the separator and the comparison in one test. Copying the comparison loop for a second separator would be easy but would leave two loops to keep in step. I turn the body into a helper, expectReadsBackAsSaved, which takes the saved table and the separator, and I call it from one test per separator. The comma test keeps its name and its four rows. The helper returns void, so the fatal ASSERT_EQ on the row count is still allowed inside it, and it still stops the loop from indexing rows that do not exist.

A round trip alone can hide a pair of errors that cancel each other, so I also want a test that starts from literal file bytes. It loads "0 0.5" and "2.50 0.5" into the transverse table with the point as separator and looks at the cells of row 2 directly. The station must be "2.5", because the number is rewritten as general text without the trailing zero, and the ordinate must be "0.5". Saving that table then has to give "0 0.5" and "2.5 0.5" with CR LF ends.

The constant for the point can live in this test file as decimalPoint, next to the case struct that first needs it, since the shared test header only offers comma. The opening comment also has to change, because it speaks of cells that read as comma numbers, and that would no longer describe all the cases. No production code is involved, so what needs checking is that the new expectations follow from the declared behaviour of writePrc, readPrc and applyPrc.

@@ -1,8 +1,8 @@
 /*
  * Tests writePrc, which writes each data row of a line table as "station ordinate" with CR LF
- * ends, and its round trip through readPrc and applyPrc. Cells that read as comma numbers are
- * written trimmed and with a decimal point, other texts go out unchanged, and the header row is
- * not written.
+ * ends, and its round trip through readPrc and applyPrc. Cells that read as numbers with the given
+ * decimal separator (the comma or the point) are written trimmed and with a decimal point, other
+ * texts go out unchanged, and the header row is not written.
  */
 #include "influence/prcfile.h"
 #include "influencetesting.h"
@@ -24,10 +24,14 @@
     EXPECT_EQ(writePrc(lineTable({}), comma), QByteArray());
 }
 
+// The separator of the cases that do not run with the comma.
+const QChar decimalPoint = QLatin1Char('.');
+
 struct WriterCase
 {
     const char *cell;
     const char *written;
+    QChar separator = comma;
 };
 
 class PrcWriterCell : public testing::TestWithParam<WriterCase>
@@ -41,7 +45,7 @@
     // through the same conversion.
     const CellTable table = lineTable({{c.cell, "2"}, {"3", c.cell}});
     const QByteArray written(c.written);
-    EXPECT_EQ(writePrc(table, comma), written + " 2\r\n3 " + written + "\r\n");
+    EXPECT_EQ(writePrc(table, c.separator), written + " 2\r\n3 " + written + "\r\n");
 }
 
 // For most numbers only the decimal mark changes ("2,50" keeps its zero), but a leading comma
@@ -55,6 +59,19 @@
                                          WriterCase{"1.5", "1.5"}, WriterCase{"", ""},
                                          WriterCase{"1,", "1"}, WriterCase{",5", "0.5"}));
 
+// With the point as the separator numbers are trimmed but otherwise written as typed. A comma text
+// is then no number, so " 1,5 " keeps its comma and its blanks.
+INSTANTIATE_TEST_SUITE_P(PointSeparatorCases, PrcWriterCell,
+                         testing::Values(WriterCase{"1.5", "1.5", decimalPoint},
+                                         WriterCase{"-0.25", "-0.25", decimalPoint},
+                                         WriterCase{"2.50", "2.50", decimalPoint},
+                                         WriterCase{"1.5E3", "1.5E3", decimalPoint},
+                                         WriterCase{" 2.5 ", "2.5", decimalPoint},
+                                         WriterCase{"7", "7", decimalPoint},
+                                         WriterCase{"abc", "abc", decimalPoint},
+                                         WriterCase{"1,5", "1,5", decimalPoint},
+                                         WriterCase{" 1,5 ", " 1,5 ", decimalPoint}));
+
 TEST(PrcWriter, TextIsWrittenInTheFileCodePage)
 {
     const CellTable table = lineTable({{"č", "Ž"}});
@@ -62,13 +79,12 @@
     EXPECT_EQ(writePrc(table, comma), QByteArray("\xe8 \x8e\r\n"));
 }
 
-TEST(PrcRoundTrip, WholeAndFractionalValuesReadBackAsSaved)
+// Expects the saved table to read back with no messages and identical cell texts. Its values must
+// already be in general text with the given separator.
+void expectReadsBackAsSaved(const CellTable &saved, QChar separator)
 {
-    const CellTable saved = lineTable({{"0", "0"}, {"2,5", "-0,125"}, {"10", "1E-5"}, {"12,75", "3"}});
     CellTable loaded = initialLineTable(longitudinalLine());
-    // A saved table reads back with no messages and identical cell texts, because the saved values
-    // are already in general text.
-    const PrcReadResult result = readPrc(writePrc(saved, comma), longitudinalLine(), comma);
+    const PrcReadResult result = readPrc(writePrc(saved, separator), longitudinalLine(), separator);
     EXPECT_TRUE(result.messages.isEmpty());
     applyPrc(loaded, result);
     ASSERT_EQ(loaded.rowCount(), saved.rowCount());
@@ -77,6 +93,28 @@
         EXPECT_EQ(loaded.cell(1, row), saved.cell(1, row)) << "row " << row;
         EXPECT_EQ(loaded.cell(2, row), saved.cell(2, row)) << "row " << row;
     }
+}
+
+TEST(PrcRoundTrip, WholeAndFractionalValuesReadBackAsSaved)
+{
+    expectReadsBackAsSaved(
+        lineTable({{"0", "0"}, {"2,5", "-0,125"}, {"10", "1E-5"}, {"12,75", "3"}}), comma);
+}
+
+TEST(PrcRoundTrip, PointSeparatorValuesReadBackAsSaved)
+{
+    expectReadsBackAsSaved(
+        lineTable({{"0", "0"}, {"2.5", "-0.125"}, {"10", "1E-5"}, {"12.75", "3"}}), decimalPoint);
+}
+
+TEST(PrcRoundTrip, LoadedFileFillsCellsWithThePointSeparator)
+{
+    CellTable table = initialLineTable(transverseLine());
+    applyPrc(table, readPrc("0 0.5\r\n2.50 0.5\r\n", transverseLine(), decimalPoint));
+    // The cells hold general text with the point, so "2.50" loses only its trailing zero.
+    EXPECT_EQ(table.cell(1, 2), QStringLiteral("2.5"));
+    EXPECT_EQ(table.cell(2, 2), QStringLiteral("0.5"));
+    EXPECT_EQ(writePrc(table, decimalPoint), QByteArray("0 0.5\r\n2.5 0.5\r\n"));
 }
 
 TEST(PrcRoundTrip, LoadedFileSavesAsPointNotation)
